Two stretches of the fog scene have no text and cannot be hurried. One is the dark pause of 120 frames before the party walks in. The other is Omra's flight to see where the fog comes from, which takes 265 frames. A player who has seen the scene before, or who reads quickly, can only sit through about six and a half seconds of waiting. Let a new press of A end either stretch at once. If A is not pressed, the timing should stay as it is, and Omra must end up in the same place whether or not her flight is cut short.

The dark pause and Omra's flight both run on RunTimedLoop, which reads no input and always presents its full number of frames. The pause takes DARK_PAUSE_FRAMES with an empty draw function. The flight is three such loops: 90 frames up, 90 frames hovering and 85 frames down, so 265 in total. The game runs at 60 frames per second, which makes the flight a little under four and a half seconds, and pressing A during it does nothing. The speech pages do answer to A, so a player has every reason to expect the same here.

I want a loop that behaves like RunTimedLoop but stops on a new press of A. RunFrameLoop already supplies the input for each pass, and NewlyPressedA already applies the button the settings bind, so a small local helper, RunLoopUntilA, is enough. It reads the pad when it starts and passes that as the previous state, so an A still held from closing a page does not count as a new press. It returns LoopStep::Last on its final frame, so an uninterrupted run presents exactly the frames it was asked for. On a press it returns LoopStep::Exit, and that pass is neither drawn nor presented.

The dark pause is the easy case. Its draw function changes nothing, so stopping early loses only time. The statements after it place the player, the camera and the partner by assignment, and none of them depends on how long the pause lasted.

The flight is harder, because its loops move the partner as they draw. If I simply replaced each RunTimedLoop with the new helper, one press would end only the current phase, and the player would need up to three presses. Worse, Omra would land in the wrong place. Cutting the climb after 10 frames would leave her 60 px left and 80 px up, and the full descent would then move her 390 px right and 680 px down from there. She would finish 330 px right of her starting point and 600 px below it.

So I treat the flight as one loop of FLIGHT_FRAMES and move the per-frame motion into a local function, fly, that takes the frame number. Frames 0 to 89 climb, frames 90 to 179 do not move her, and frames 180 to 264 descend, with the 120 px shift on frame 180. After the loop, any steps not yet flown are applied without drawing. I prefer this to assigning a landing point worked out from the constants, because the same steps then decide the landing in both cases and cannot drift apart if someone changes a speed or a frame count.

With no press, the present code moves her 540 px left and 720 px up, then 120 px left, then 510 px right and 680 px down. She ends 150 px left of her start and 40 px above it. The new code takes the same steps in the same order and reaches the same point. If A is pressed after 10 frames have been flown, the present code ignores it and shows the remaining 255 frames. The new code leaves the loop with flown at 10, applies steps 10 to 264, and again ends 150 px left and 40 px up. A press on the very first pass leaves flown at 0, and all 265 steps are applied afterwards.

On screen, a cut flight means that Omra appears at her landing place without being seen to descend. I accept that, since it is what the player asks for by pressing A. The same press cannot also close the speech page that follows, because a page starts from the pad as it is when it opens. If the window closes in mid-flight, the remaining steps are applied too, which is harmless, and the function still returns false.

A test should pin down the partner's position after the flight with no press, with a press in each of the three phases, and with A held from before the flight begins. The last case must run its full length. For the pause, it is enough to check that it lasts 120 frames when A is left alone and ends on a new press.

@@ -77,6 +77,7 @@
 // Omra flies up and away to look (6 px left and 8 up a frame), hovers,
 // and comes back down 120 px further left than she went.
 constexpr int FLY_UP_FRAMES = 90, HOVER_FRAMES = 90, FLY_DOWN_FRAMES = 85;
+constexpr int FLIGHT_FRAMES = FLY_UP_FRAMES + HOVER_FRAMES + FLY_DOWN_FRAMES;
 constexpr double FLY_STEP_X = 6, FLY_STEP_Y = 8, LANDS_FURTHER_LEFT = 120;
 
 enum class Speaker : uint8_t { PLAYER, PARTNER, ZALKA, BRISA };
@@ -178,6 +179,19 @@
 
 void DrawPartnerStanding(Facing facing, int walkCounter = 0) {
     gView.DrawPartner(PARTNER_POSE_IDLE, facing, 0, 0, walkCounter, 0);
+}
+
+// A wordless stretch of the scene: draw(k) for k = 0..frames-1, each
+// presented, until A is newly pressed, which ends it at once.  False when
+// the window was closed.
+bool RunLoopUntilA(int frames, const std::function<void(int frame)>& draw) {
+    int k = 0;
+    uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
+    return RunFrameLoop(previous, [&](const FrameInput& in) {
+        if (NewlyPressedA(in)) return LoopStep::Exit;
+        draw(k);
+        return ++k < frames ? LoopStep::Next : LoopStep::Last;
+    });
 }
 
 // The partner that must speak the next lines leads from here on, `above`
@@ -325,20 +339,25 @@
             gView.DrawVillageForeground();
         });
     };
-    bool open = RunTimedLoop(FLY_UP_FRAMES, [&](int) {
-        w.partnerX -= FLY_STEP_X;
-        w.partnerY -= FLY_STEP_Y;
+    const auto fly = [&](int k) {
+        const int down = k - FLY_UP_FRAMES - HOVER_FRAMES;
+        if (k < FLY_UP_FRAMES) {
+            w.partnerX -= FLY_STEP_X;
+            w.partnerY -= FLY_STEP_Y;
+        } else if (down >= 0) {
+            if (down == 0) w.partnerX -= LANDS_FURTHER_LEFT;
+            w.partnerX += FLY_STEP_X;
+            w.partnerY += FLY_STEP_Y;
+        }
+    };
+    int flown = 0;
+    const bool open = RunLoopUntilA(FLIGHT_FRAMES, [&](int k) {
+        fly(k);
+        flown = k + 1;
         frame();
     });
-    open = RunTimedLoop(HOVER_FRAMES, [&](int) { frame(); }) && open;
-    open = RunTimedLoop(FLY_DOWN_FRAMES,
-                        [&](int k) {
-                            if (k == 0) w.partnerX -= LANDS_FURTHER_LEFT;
-                            w.partnerX += FLY_STEP_X;
-                            w.partnerY += FLY_STEP_Y;
-                            frame();
-                        }) &&
-           open;
+    // Cut short, she still lands where the whole flight would take her.
+    while (flown < FLIGHT_FRAMES) fly(flown++);
     return open;
 }
 
@@ -398,7 +417,7 @@
     const ScreenPoint sorrel = Tail(SORREL);
     ShowSpeechPage(SORRELS_CRY.lines, sorrel.x, sorrel.y, [&] { scene.SorrelOutside(); }, SORRELS_CRY.bigText);
     RunScreenFade(Fade::OUT, [&](int) { scene.SorrelOutside(); }, FADE_COVER_SCREEN);
-    RunTimedLoop(DARK_PAUSE_FRAMES, [](int) {});
+    RunLoopUntilA(DARK_PAUSE_FRAMES, [](int) {});
 
     // The party comes in from the square's right edge.
     RestorePartner(savedPartner, PartnerSprites::RELOADED);
